The packet fuzzer fixes the ping period for a whole run and takes it from six bits, so periods above 63 are out of reach. Exactly one keep-alive tick follows each datagram, so a long silence costs hundreds of input bytes. The table checks run once, at the end, where a later datagram may already have hidden a bad state.

Let an input change the ping period mid-run over the full 8-bit range, let a stretch of ticks pass after a datagram, and check the table after every tick. Inputs whose source bytes are 0 to 3 must replay as before.

The handler is constructed with `data[0] >> 2` as its ping period, and the loop leaves that value alone. The shift leaves six bits, so the largest period is 63. `ServerSilenceTicks` triples the period and caps the result at 255. With 63 it gives 189, and the cap first matters at 86, so the fuzzer cannot reach that case at all. `PacketHandler` also offers `SetPingPeriod`, whose contract is that a change applies to the next Hey, and this loop does not exercise it.

Time has a similar limit. The loop calls `table.CountDownKeepAlive(0.5)` once per datagram, so silence can only be spelled out as a chain of tiny datagrams. An empty one costs two bytes, a source byte and a length byte, so 255 further ticks take 510 bytes that the mutator has to keep intact. The silence countdown probably runs inside that call, which would make losing the server and hearing it again a rare sequence in a run.

The source byte is the natural place for both controls, because only `data[at] & 3` is used and the other six bits are ignored. I let bit 2 announce a period byte and bit 3 announce a byte of extra ticks, both read after the length and before the datagram. Widening the mode byte instead would shift every existing input and would still allow only one period per run. Packing the tick count into the spare bits would avoid the additional byte, but it would cap one silence at a few dozen ticks. The period is set before `Handle`, so a Hey in the same step already takes the new value.

Take the input 01 04 04 C8 84 48 65 79. Today it selects client mode, masks the source byte 04 to peer 0 and reads a length of 4, so the datagram is C8 84 48 65 and the last byte is left over. With the new reading, C8 becomes a ping period of 200 and the datagram is 84 48 65 79, which is a whole Hey. Three times 200 is 600, so the cap of 255 finally applies. With source byte 08 and the fourth byte FF, the same Hey is followed by 256 ticks, where the present loop gives one.

Once a run can contain long silences and reconnections, checking only at its end is too weak. A wrong `OnlineCount` or `ServerConnected` in the middle can be corrected by a later datagram before anyone looks. I move both conditions unchanged into a helper and call it after every tick. This should not trap on correct code: a state after a tick can already be the final state of a shorter input, and an extra tick is much like the one that follows an empty datagram, which the handler presumably drops. I keep one call after the loop, so an input with no complete step still gets its check.

Truncated input needs care. After the length is read, `at` can equal `size`, so each optional byte needs its own bounds test before it is read. If the byte is missing, the run stops, as it already does for a missing extended length. A period of 0 is allowed, since the constructor can already receive 0 and `EffectivePingPeriod` counts it as 1. A tick byte of 0 simply leaves the usual single tick. The work per step stays bounded at 256 ticks, each with one pass over the entries for the check.

Stored inputs with source bytes 0 to 3 are parsed exactly as before. Those with bit 2 or bit 3 set are still accepted but read differently, so a saved corpus may lose some coverage until it is fuzzed again. The format comment has to describe the new bytes. Useful seeds would be a Hey under a period of 86 or more, a Hey followed by a long silence and a second Hey, and inputs that end just before each optional byte.

@@ -18,14 +18,28 @@
     }
 };
 
+// Holds after every tick of a run, not only at its end: a later datagram can
+// put right what an earlier one broke.
+void CheckTable(const dlk::client::ModemTable& table, dlk::client::LinkMode mode) {
+    std::size_t online = 0;
+    for (const dlk::client::ModemEntry& e : table.Entries) online += e.Online;
+    if (online != table.OnlineCount) __builtin_trap();
+    // Only the relay server's Hey connects it, and there is none in direct mode.
+    if (table.ServerConnected > (mode == dlk::client::LinkMode::Client ? 1 : 0)) __builtin_trap();
+}
+
 }  // namespace
 
 // Input: byte 0 picks the mode (bit 0), whether paused modems are let go
-// after each datagram (bit 1) and the ping period (the rest). Then come
+// after each datagram (bit 1) and the first ping period (the rest). Then come
 // datagrams, each preceded by a source byte and a length byte; a length byte
 // of 255 is followed by two more (little-endian) for the datagrams longer
 // than that, up to the oversized ones the handler must drop. Every datagram
 // has its own length, so a 4-byte Hey or Bye can come anywhere in the run.
+// Bits 0-1 of the source byte pick the peer. Two more bytes can stand between
+// the length and the datagram, in this order: with bit 2 a new ping period,
+// set before the datagram is handled; with bit 3 the number of ticks that
+// pass after it on top of the usual one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const dlk::client::LinkMode mode = (data[0] & 1) ? dlk::client::LinkMode::Client : dlk::client::LinkMode::Direct;
@@ -37,7 +51,8 @@
 
     std::size_t at = 1;
     while (at + 2 <= size) {
-        const auto source = dlk::MakeEndpoint(10, 0, 0, data[at] & 3, 4000);
+        const std::uint8_t step = data[at];
+        const auto source = dlk::MakeEndpoint(10, 0, 0, step & 3, 4000);
         std::size_t length = data[at + 1];
         at += 2;
         if (length == 255) {
@@ -45,18 +60,26 @@
             length = data[at] | (data[at + 1] << 8);
             at += 2;
         }
+        if ((step & 4) != 0) {
+            if (at == size) break;
+            handler.SetPingPeriod(data[at++]);
+        }
+        unsigned ticks = 1;
+        if ((step & 8) != 0) {
+            if (at == size) break;
+            ticks += data[at++];
+        }
         const std::size_t take = length < size - at ? length : size - at;
         handler.Handle(std::span<const std::uint8_t>(data + at, take), source);
         at += take;
         if (unpause) {
             for (dlk::client::ModemEntry& e : table.Entries) e.Paused = 0;
         }
-        table.CountDownKeepAlive(0.5);
+        for (; ticks > 0; --ticks) {
+            table.CountDownKeepAlive(0.5);
+            CheckTable(table, mode);
+        }
     }
-    std::size_t online = 0;
-    for (const dlk::client::ModemEntry& e : table.Entries) online += e.Online;
-    if (online != table.OnlineCount) __builtin_trap();
-    // Only the relay server's Hey connects it, and there is none in direct mode.
-    if (table.ServerConnected > (mode == dlk::client::LinkMode::Client ? 1 : 0)) __builtin_trap();
+    CheckTable(table, mode);
     return 0;
 }
